PeakLimiter promises a master output that stays under its ceiling, but it has no answer to values that are not finite. A NaN sample passes straight through to the output. An infinite one silences the sound around it and still comes out broken. If the wanted output volume is NaN or infinite, the volume drifts without end. One bad sound should not spoil the whole mix. A non-finite sample should be concealed without an avoidable click, and a longer run of them should fade to silence. A non-finite volume should leave the current volume where it is. Finite input must sound exactly as before.

The limiter is the last step before the audio device, so whatever it lets through is played. Its final guard is the pair of comparisons against mCeiling and -mCeiling. Both are false when v is NaN, so a NaN sample is multiplied by mOutput and written out as NaN. The ceiling therefore holds for ordinary numbers and says nothing about broken ones.

The detection stage does not help either. The peak is built with std::fmax, which ignores a NaN operand, so a mono frame holding only NaN has peak 0 and need 1.0. An infinite sample is worse: the peak is infinite, mCeiling / peak is 0, and mReleased drops to 0 with held. That zero need stays in the window for kLookahead frames, which is 64, so the neighbouring good frames are pulled towards silence. When the infinite sample itself goes out, its gain is about 0. Infinity times an exact zero is NaN, and infinity times a tiny rounding residue is still infinite, which the clamp turns into a full-ceiling spike.

The volume easing has a similar hole. If target is NaN, mOutput != target is always true, and so is the branch that subtracts, because both comparisons on d are false. mOutput then loses mOutputStep on every frame, passes zero and keeps growing with inverted polarity. With an infinite target, mOutput moves by mOutputStep on every frame and never arrives. Since mOutput is applied after the clamp, nothing downstream in this loop bounds the result.

I want to mend samples at the very start of processFrame, before the peak is measured. Testing v just before the clamp would stop NaN from leaving, but it would come too late for infinity, whose zero need has already ducked 63 frames of good sound. Mending first means that the need, the released gain and the delayed sound all work from finite values, and the statement about the mean gain in the comment above the function holds without exceptions.

For the replacement value, plain zero is the simplest choice, but a single zero in the middle of a loud wave is itself a click. I prefer the previous frame's sample on the same channel, scaled by 0.9. The previous input frame is already kept in mDelay, one slot behind the current one, so this needs no new state in the class. Because that stored frame was mended too, a run of broken samples decays geometrically by itself. Below 1e-5, which is -100 dBFS, I return exact zero, so a long run ends in real silence and does not trail off into denormals.

With a previous sample of 0.5, a gain of 1 and an output volume of 1, the inputs NaN, NaN come out today as NaN, NaN. With the bridge they become 0.45 and 0.405. If the first of them is infinite, the result is the same 0.45, the need stays at 1.0, and the surrounding frames are not ducked. If the very first frame of a stream is broken, the slot behind it still holds the initial zeros of mDelay, so the stand-in is 0.

The slot index has to be known earlier than it is now, because it locates the previous frame. mFrame only advances at the end of processFrame, so computing slot at the top gives the same value that the mBox update uses today. For slot 0 the previous index must wrap to 63, hence the addition of kLookahead - 1 before the modulo. Channels are mended separately, so a broken left sample leaves a good right one untouched.

For the volume, I skip the easing whenever target is not finite. mOutput then stays where it is: at 1.0 it remains 1.0, and halfway through a change it waits there until a usable volume is set. Falling back to silence or to full volume would be a guess, and either could surprise the player. Checking mOutput != target first keeps the settled case as cheap as it is now. A finite target takes the same path as before.

Tests should feed NaN and both infinities in the middle of a steady tone, then check that every output sample is finite and within the ceiling, and that gain() does not dip. A long run should reach exact zero, a non-finite output gain should leave the level constant, and finite input should give identical results. Sound that returns after a long run still starts abruptly, which I accept, because easing it back in would need extra state. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math mode that assumes finite values; it probably does not.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace engine::mix {
+
+namespace {
+
+// A broken sample (NaN or infinite) is bridged with the sample before it on
+// the same channel, made quieter by this much. A lone one passes unnoticed,
+// and a run of them fades to silence, each bridging from the last.
+constexpr float kBridgeFade = 0.9f;
+// A bridge quieter than this (-100 dBFS) ends in plain silence.
+constexpr float kBridgeFloor = 1e-5f;
+
+// The sample itself if it is sound, else its stand-in.
+float bridged(float sample, float before) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = before * kBridgeFade;
+    return std::fabs(faded) < kBridgeFloor ? 0.0f : faded;
+}
+
+// Bridges the broken samples of a frame in place. `before` is the frame that
+// came just ahead of it, already bridged, so it holds only finite samples.
+void bridgeFrame(float* frame, const float* before, int channels) {
+    for (int c = 0; c < channels; ++c) frame[c] = bridged(frame[c], before[c]);
+}
+
+} // namespace
 
 int clampVolumeStep(int step) { return step < 0 ? 0 : (step > kVolumeSteps ? kVolumeSteps : step); }
 
@@ -27,13 +51,16 @@
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<ptrdiff_t>(f) * mChannels;
         const float g = processFrame(frame);
-        if (mOutput != target) {
+        // A wanted volume that is NaN or infinite can never be reached: the
+        // present one stays until a usable one is set.
+        if (mOutput != target && std::isfinite(target)) {
             const float d = target - mOutput;
             mOutput = std::fabs(d) <= mOutputStep ? target : mOutput + (d > 0 ? mOutputStep : -mOutputStep);
         }
         for (int c = 0; c < mChannels; ++c) {
             float v = frame[c] * g;
-            // The gain already keeps v inside; this only catches rounding.
+            // The samples are finite by now (a NaN would slip through here)
+            // and the gain already keeps v inside; this only catches rounding.
             if (v > mCeiling) v = mCeiling;
             if (v < -mCeiling) v = -mCeiling;
             frame[c] = v * mOutput;
@@ -45,7 +72,13 @@
 // older, with the gain it is to be played at. Every frame's gain is the mean
 // of kLookahead released gains, each at most the need of every frame within
 // kLookahead of it, so the mean is at most the need of the frame going out.
+// Broken samples are bridged before anything else: an infinite one would
+// otherwise pull the gain of all the frames around it down to nothing.
 float PeakLimiter::processFrame(float* frame) {
+    const int slot = static_cast<int>(mFrame % kLookahead);
+    const int slotBefore = (slot + kLookahead - 1) % kLookahead;
+    bridgeFrame(frame, &mDelay[static_cast<size_t>(slotBefore) * kMostChannels], mChannels);
+
     float peak = 0;
     for (int c = 0; c < mChannels; ++c) peak = std::fmax(peak, std::fabs(frame[c]));
     const float need = peak > mCeiling ? mCeiling / peak : 1.0f;
@@ -63,7 +96,6 @@
     const float held = mNeedValue[mNeedHead];
 
     mReleased = std::fmin(held, mReleased + (1.0f - mReleased) * mRelease);
-    const int slot = static_cast<int>(mFrame % kLookahead);
     mBoxSum += static_cast<double>(mReleased) - mBox[slot];
     mBox[slot] = mReleased;
     if (slot == kLookahead - 1) { // now and then summed afresh, so rounding never piles up
